The tests for argument parsing, language choice and the Run value promise more than they check. Every help text in the table ends in "?", the row meant to show that 10 bits name the language also passes if 8 are compared, and nothing checks that the Run value, read back as a command line, switches touch off. A wrong parser or mask could pass unnoticed. Sharpen the cases so that such mistakes fail, including longer or shortened keywords, blanks around arguments and program paths without blanks. Keep the existing checks; the tool's behaviour must not change.

The weakness is in the tests' own logic, not in the tool. Several tables state a rule in a comment or a test name and then list inputs that a wrong implementation of the rule also satisfies. I want each of these rules backed by at least one input on which the right reading and a likely wrong reading disagree.

The clearest case is the language table. Its comment says that only the low 10 bits name the language, and the row below it uses 0xFC07. The low 10 bits of that value are 7, which is German, but its low 8 bits are 7 too. The row therefore proves that the sublanguage bits are ignored, yet it does not prove that all 10 bits are compared. A mask of 0xFF gives the same ids, 2 and 4, as the correct mask.

The value 0x0107 separates the two readings. Its low 10 bits are 0x107, so it is not German and the expected ids are 102 and 104. Code that masks with 0xFF reduces it to 7 and returns 2 and 4, which fails. The value 0x0207 does the same for the tenth bit, because its low 9 bits equal those of German. I also take 0x040F and 0x0427, which agree with German only in the lowest 3 and 5 bits, so that narrower masks fail on values with an ordinary layout. On the German side, 0x0007 has no sublanguage bits at all and must still give 2 and 4.

In the same loop only MessageStringId is called. The header also declares UseGerman, which makes the decision that the ids depend on, so I check it for each row as well. A separate boolean column would force me to rewrite the existing rows for information they already hold: a text id of 2 means German. Comparing UseGerman with that condition keeps the rows as they are and prevents the two functions from drifting apart.

The argument table has a similar hole around help. The header says that a "?" anywhere asks for help, but the present texts are "/?", "off?", "installBootOff?" and "?", and in all of them the question mark is the last character. A parser that looks only at the last character passes. For "?off" such a parser finds an "f" and falls back to SetMode with buzzer 5 and mode 9, while the documented result is Help. I add texts with the question mark at the start, in the middle and before a trailing blank. The comment above the test, which speaks only of the texts listed here, can then state the general rule.

Whole-text matching needs more variety too. "offline" catches a prefix comparison for "off", but only "installbootoff", a row about letter case, catches a suffix comparison that accepts "turnoff". I add that text, along with " off", "off static", "static ", "staticoff" and the shortened "stat", all of which must give buzzer 5 and mode 9. The uninstall keyword has no near misses among the neighbouring rows, although a wrong match there would start an action instead of setting a mode. Case and blank variants of it, plus "reinstallBootOff" and "installBootOff off", close that gap.

For ArgumentText the rule is that blanks and tabs after the program name are skipped and nothing else is trimmed. I add a quoted name followed by a tab, names followed by blanks alone, a trailing tab, a double blank inside the arguments and a quoted argument with a blank after it. For example, a bare name followed by "off" and a tab must yield "off" with the tab still attached. I leave out a tab that directly follows an unquoted name, because neither the header nor the present cases say clearly whether a tab ends such a name; that would have to be checked in the implementation first.

The Run value test compares one path, and that path contains blanks. Code that adds quotes only when the path needs them would pass, although the header says the program path is in quotes without any condition. A second comparison with C:\Touch\Tool.exe expects the quoted path followed by a blank and off, so quoting that depends on blanks is caught.

There is also a link between the parts that nothing tests. The Run value is useful only if the tool, started with it, understands it as a request to switch touch off. The string comparison fixes the text, and the parser tables fix the meaning of "off", but no test passes one to the other. I add a test that builds the value for a path with blanks and one without, feeds it to ArgumentText, expects "off", and then expects ParseModeArguments to return SetMode with buzzer 0 and kTouchModeOff.

That test needs one precaution. ArgumentText returns a const char pointer, which probably points into the text it was given. The std::string from RunValueText therefore has to live in a named variable for as long as the pointer is used. Passing a temporary straight into the call would leave the pointer dangling in the next statement.

I considered checking buzzer and mode for the help and install rows too, since their table entries say 0 and 0. The header's ModeCommand has defaults of 5 and 9 and promises nothing about these fields for other actions, so such a check would rest on a guess. What I add follows from the header comments or from the present cases, so it should pass with the tool unchanged. The existing checks all stay.

@@ -24,14 +24,22 @@
         {"\"C:\\Program Files\\Touch\\Moxtel.exe\"", ""},
         {"C:\\Touch\\Moxtel.exe off \"x\"", "off \"x\""},
         {"\"unterminated quote off", ""},
+        // Tabs are skipped after a quoted name too, and blanks alone are no arguments.
+        {"\"C:\\Program Files\\Touch\\Tool.exe\"\t static", "static"},
+        {"\"C:\\Program Files\\Touch\\Tool.exe\" \t ", ""},
+        {"Tool.exe   ", ""},
+        // From the first character of the arguments on, nothing is skipped or trimmed.
+        {"Tool.exe off\t", "off\t"},
+        {"Tool.exe off  static", "off  static"},
+        {"\"C:\\Program Files\\Touch\\Tool.exe\" \"off\" ", "\"off\" "},
     };
     for (const auto &c : cases)
         EXPECT_STREQ(ArgumentText(c.commandLine), c.expected) << c.commandLine;
 }
 
 // Only the exact, whole text selects an action. Any other text, including "" and case or blank
-// variants, is SetMode with buzzer 5 and mode 9, the same as "dynamic". Every text here that
-// contains '?' gives Help.
+// variants, is SetMode with buzzer 5 and mode 9, the same as "dynamic". A '?' anywhere in the
+// text gives Help, whatever else the text holds.
 TEST(ModeArguments, ExactCaseSensitiveWholeText)
 {
     struct {
@@ -48,15 +56,32 @@
         {"off ", ModeAction::SetMode, 5, 9},
         {"Static", ModeAction::SetMode, 5, 9},
         {"offline", ModeAction::SetMode, 5, 9},
+        // A keyword inside a longer text, or cut short, is not the keyword.
+        {" off", ModeAction::SetMode, 5, 9},
+        {"turnoff", ModeAction::SetMode, 5, 9},
+        {"off static", ModeAction::SetMode, 5, 9},
+        {"static ", ModeAction::SetMode, 5, 9},
+        {"staticoff", ModeAction::SetMode, 5, 9},
+        {"stat", ModeAction::SetMode, 5, 9},
         {"whatever", ModeAction::SetMode, 5, 9},
         {"/?", ModeAction::Help, 0, 0},
         {"off?", ModeAction::Help, 0, 0},
         {"installBootOff?", ModeAction::Help, 0, 0},
         {"?", ModeAction::Help, 0, 0},
+        // The '?' need not be the last character.
+        {"?off", ModeAction::Help, 0, 0},
+        {"sta?tic", ModeAction::Help, 0, 0},
+        {"? ", ModeAction::Help, 0, 0},
+        {"?installBootOff", ModeAction::Help, 0, 0},
         {"installBootOff", ModeAction::InstallBootOff, 0, 0},
         {"uninstallBootOff", ModeAction::UninstallBootOff, 0, 0},
         {"installbootoff", ModeAction::SetMode, 5, 9},
         {"installBootOff ", ModeAction::SetMode, 5, 9},
+        {"installBootOff off", ModeAction::SetMode, 5, 9},
+        {"reinstallBootOff", ModeAction::SetMode, 5, 9},
+        {"uninstallbootoff", ModeAction::SetMode, 5, 9},
+        {"UninstallBootOff", ModeAction::SetMode, 5, 9},
+        {"uninstallBootOff ", ModeAction::SetMode, 5, 9},
     };
     for (const auto &c : cases) {
         ModeCommand command = ParseModeArguments(c.text);
@@ -86,8 +111,17 @@
         {MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), 102, 104},
         // Only the low 10 bits name the language: 0x0407 with sublanguage bits set is still German.
         {0xFC07, 2, 4},
+        {0x0007, 2, 4},
+        // All of those 10 bits count: these values agree with German only in their lowest 3, 5, 8
+        // and 9 bits, so they are other languages.
+        {0x040F, 102, 104},
+        {0x0427, 102, 104},
+        {0x0107, 102, 104},
+        {0x0207, 102, 104},
     };
     for (const auto &c : cases) {
+        // The German text id marks the German rows.
+        EXPECT_EQ(UseGerman(c.language), c.textId == 2) << std::hex << c.language;
         EXPECT_EQ(MessageStringId(2, c.language), c.textId) << std::hex << c.language;
         EXPECT_EQ(MessageStringId(4, c.language), c.captionId) << std::hex << c.language;
     }
@@ -97,8 +131,25 @@
 {
     EXPECT_EQ(RunValueText("C:\\Program Files\\Touch Tools\\Moxtel.exe"),
               "\"C:\\Program Files\\Touch Tools\\Moxtel.exe\" off");
+    // A path without blanks is quoted as well.
+    EXPECT_EQ(RunValueText("C:\\Touch\\Tool.exe"), "\"C:\\Touch\\Tool.exe\" off");
     // The shortcut file is always "Moxtel.exe.lnk", appended to the folder with one backslash.
     EXPECT_EQ(ShortcutPath("C:\\ProgramData\\Startup"), "C:\\ProgramData\\Startup\\Moxtel.exe.lnk");
 }
 
+// Windows starts the Run value as a command line, so the tool must read it as "off".
+TEST(RunValue, ReadsBackAsTouchOff)
+{
+    for (const char *path : {"C:\\Program Files\\Touch Tools\\Tool.exe", "C:\\Touch\\Tool.exe"}) {
+        // Named, because the argument text may point into it.
+        const std::string value = RunValueText(path);
+        const char *arguments = ArgumentText(value.c_str());
+        EXPECT_STREQ(arguments, "off") << value;
+        ModeCommand command = ParseModeArguments(arguments);
+        EXPECT_EQ(command.action, ModeAction::SetMode) << value;
+        EXPECT_EQ(command.buzzerLength, 0u) << value;
+        EXPECT_EQ(command.touchMode, kTouchModeOff) << value;
+    }
+}
+
 }  // namespace
